Textures do not sit properly on two kinds of mesh. On a capsule the texture starts afresh where the tube meets each rounded end, so it jumps at both joins. On an inline mesh the texture is always laid on from above, so upright walls show it smeared into streaks.

A texture should run once over a capsule from bottom to top, without a jump or a change of scale along the way. Walls of inline meshes should show it upright, unmirrored from outside and at one repeat per unit. Spheres, cylinders and inline floors should keep today's mapping.

The capsule is built from three calls in MeshTriangles: a lower SphereBand, a Tube and an upper SphereBand. Each helper chooses v on its own. SphereBand uses lat / kPi, which suits a whole sphere, and Tube always goes from 0 at y0 to 1 at y1. Neither knows that it is one piece of a longer shape, and that is the cause of the jumps.

The values at the joins show it. At y = -0.5 the lower band ends at latitude kPi / 2, so its v is 0.5, while the tube starts there with v = 0. At y = 0.5 the tube ends with v = 1 and the upper band starts with 0.5. The scale differs as well: a half sphere of radius 0.5 covers 0.5 of v over an arc of about 0.785 units, whereas the tube covers a full 1 over 1 unit.

Inline meshes have a different fault with a different visible effect. Custom gives every vertex the uv {x, z}, whatever the normal. That is right for a floor, but on a wall facing +x the coordinate x is constant, so u never changes across the face. Take a triangle (2, 0, 0), (2, 3, 0), (2, 3, 4) on the outer side of such a wall. Its uvs are (2, 0), (2, 0) and (2, 4), which have no area, so the whole face samples a single line of the texture.

For the capsule I want v to be proportional to the distance along the profile from the bottom pole to the top one. Each half sphere contributes an arc of 0.5 * kPi / 2, about 0.785, and the tube contributes 1, so the full length is about 2.571. The lower band then takes v from 0 to about 0.306, the tube from there to about 0.694, and the upper band the rest up to 1. Latitude is proportional to arc length on a sphere, so a linear ramp within each band gives the same scale as the tube.

The simplest way to pass this on is a v range on SphereBand and Tube, as trailing parameters that default to 0 and 1. The sphere call and the cylinder's Tube call then stay as they are. For the sphere a0 is 0 and a1 is kPi, so the new expression reduces to lat / kPi, and the cylinder still runs from 0 to 1. I could instead rewrite v over the finished vector after the three calls, as a function of position. That would have to recover the latitude from y on the round parts, which the helper already knows, so the range is clearer.

Another choice is to split v into equal thirds, or to derive it from height alone. Thirds would remove the jumps but keep a change of scale at each join. Height would stretch the texture near the poles, where the surface is almost level and y hardly changes. Arc length avoids both problems and needs only four constants.

For inline faces I choose the projection from the face normal, after Custom has turned it outward. If y is the strongest component, the uv stays {x, z}, so floors, ceilings and gentle slopes keep exactly what they have today. If x is strongest, the uv comes from z and y, and if z is strongest, from x and y. The triangle above, with normal +x, then gets (0, 0), (0, 3) and (4, 3). Its uv area is 6, the same as its real area, which means one repeat per unit.

The sign of u matters, because a wall seen from outside should not show mirrored writing. The engine's convention is Y up, +Z forward and +X right. Someone looking at a wall with normal -z therefore has +x on the right, so u is x; for normal +z it is -x. In the same way u is z for normal +x and -z for normal -x. This also agrees with the built-in quad, which faces -z. Negating u gives negative coordinates, but positions already serve directly as uvs and can be negative today, so this asks nothing new of the texture's wrap mode, which is probably repeat.

A face at exactly 45 degrees is a delicate case. Its two triangles can have normals that differ by rounding, and a bare comparison could then send them to different projections and put a seam across a flat face. I therefore let near ties go to y first and then to x, with a margin of 1e-3. A nearly empty triangle gets the fallback normal (0, 1, 0), possibly turned to point down, and both directions select {x, z}, so its uvs stay as they are.

This mapping still stretches on slanted faces, since it projects along an axis and not along the normal itself. The strongest component of a unit normal is at least about 0.577, so the stretch stays below a factor of about 1.74, apart from the small effect of the tie margin. Projecting along the exact normal would remove that, but it would need a tangent frame for each face, and the texture would shift between neighbouring faces whose directions differ only slightly. An axis choice keeps such neighbours aligned until the strongest axis changes.

GlRenderer calls MeshTriangles both for an item's own mesh and for a built-in primitive, so both paths pick up the new coordinates without any change there. Positions, normals, vertex counts and vertex order stay the same; only the uvs of capsules and of steep inline faces differ. I should still check how the shader uses uv, because any material tuned by eye on a capsule will look different.

A test should pin down the capsule first: every vertex at y = -0.5 has the same v, whichever piece it belongs to, likewise at y = 0.5, and v spans 0 to 1 overall. For inline data, a box should give each wall a uv area equal to its real area, with v equal to y and u rising to the right as seen from outside, while its top keeps {x, z}. A 45 degree ramp of two triangles should use {x, z} in both. A sphere and a cylinder should still have v from 0 to 1.

@@ -3,7 +3,9 @@
  * normal and uv and no index list. MeshTriangles picks the shape and calls helpers that append to
  * one shared vector, so a capsule or a cylinder is several helper calls in a row. Round sides take
  * their normals from the true curve rather than from the flat facets, so neighbouring facets agree
- * along shared edges. Inline data goes through Custom, which works out its own normals.
+ * along shared edges. Inline data goes through Custom, which works out its own normals and uv.
+ * Helpers that make one piece of a longer shape take the range of v they cover, so that a texture
+ * runs on from piece to piece.
  */
 #include "app/window/PrimitiveMeshes.h"
 
@@ -44,12 +46,15 @@
 }
 
 // A sphere's band of rings from latitude a0 to a1 (radians from the south pole), moved by offset on y.
-void SphereBand(std::vector<MeshVertex>& out, float radius, float a0, float a1, float yOffset, int rings, int segments) {
+// The texture's v goes evenly from v0 at a0 to v1 at a1.
+void SphereBand(std::vector<MeshVertex>& out, float radius, float a0, float a1, float yOffset, int rings, int segments,
+                float v0 = 0, float v1 = 1) {
   auto at = [&](float lat, float lon) {
     // A lat of 0 gives y = -1, pi / 2 the equator and pi the top; n has length 1, so it serves as
     // direction and normal.
     Vector3 n{std::sin(lat) * std::cos(lon), -std::cos(lat), std::sin(lat) * std::sin(lon)};
-    return MeshVertex{n * radius + Vector3(0, yOffset, 0), n, {lon / (2 * kPi), lat / kPi}};
+    float v = v0 + (v1 - v0) * (lat - a0) / (a1 - a0);
+    return MeshVertex{n * radius + Vector3(0, yOffset, 0), n, {lon / (2 * kPi), v}};
   };
   for (int r = 0; r < rings; ++r) {
     float l0 = a0 + (a1 - a0) * float(r) / float(rings), l1 = a0 + (a1 - a0) * float(r + 1) / float(rings);
@@ -63,14 +68,16 @@
   }
 }
 
-void Tube(std::vector<MeshVertex>& out, float radius, float y0, float y1, int segments) {
+// An open tube along y from y0 to y1; the texture's v goes from v0 to v1 over the same stretch.
+void Tube(std::vector<MeshVertex>& out, float radius, float y0, float y1, int segments, float v0 = 0, float v1 = 1) {
   for (int s = 0; s < segments; ++s) {
     float o0 = 2 * kPi * float(s) / float(segments), o1 = 2 * kPi * float(s + 1) / float(segments);
+    float u0 = float(s) / float(segments), u1 = float(s + 1) / float(segments);
     Vector3 n0{std::cos(o0), 0, std::sin(o0)}, n1{std::cos(o1), 0, std::sin(o1)};
-    MeshVertex a{n0 * radius + Vector3(0, y0, 0), n0, {float(s) / float(segments), 0}};
-    MeshVertex b{n1 * radius + Vector3(0, y0, 0), n1, {float(s + 1) / float(segments), 0}};
-    MeshVertex c{n1 * radius + Vector3(0, y1, 0), n1, {float(s + 1) / float(segments), 1}};
-    MeshVertex d{n0 * radius + Vector3(0, y1, 0), n0, {float(s) / float(segments), 1}};
+    MeshVertex a{n0 * radius + Vector3(0, y0, 0), n0, {u0, v0}};
+    MeshVertex b{n1 * radius + Vector3(0, y0, 0), n1, {u1, v0}};
+    MeshVertex c{n1 * radius + Vector3(0, y1, 0), n1, {u1, v1}};
+    MeshVertex d{n0 * radius + Vector3(0, y1, 0), n0, {u0, v1}};
     out.insert(out.end(), {a, b, c, a, c, d});
   }
 }
@@ -84,6 +91,20 @@
     MeshVertex b{{std::cos(o1) * radius, y, std::sin(o1) * radius}, n, {0.5f + std::cos(o1) * 0.5f, 0.5f + std::sin(o1) * 0.5f}};
     out.insert(out.end(), {centre, a, b});
   }
+}
+
+// The uv of a point p on a flat face with outward normal n, at one texture repeat per unit. The
+// texture is projected along the axis nearest to n, so no face is left edge-on to it and smeared.
+Vector2 FaceUv(Vector3 p, Vector3 n) {
+  // Near ties go to y, then to x, so rounding cannot give the two triangles of one 45 degree face
+  // different projections.
+  constexpr float kTie = 1e-3f;
+  const float ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
+  // Floors, ceilings and gentle slopes: u along x and v along z, as on the built-in plane.
+  if (ay + kTie >= ax && ay + kTie >= az) return {p.x, p.z};
+  // Walls: v goes up, and u goes to the right for a viewer who looks at the outer side.
+  if (ax + kTie >= az) return {n.x > 0 ? p.z : -p.z, p.y};
+  return {n.z > 0 ? -p.x : p.x, p.y};
 }
 
 void Custom(std::vector<MeshVertex>& out, const engine::Mesh& mesh) {
@@ -102,7 +123,8 @@
     n = len > 1e-9f ? n / len : Vector3(0, 1, 0);
     // Outward from the mesh's middle, whichever way the data winds its triangles.
     if (glm::dot(n, (a + b + c) / 3.0f - centroid) < 0) n = -n;
-    out.insert(out.end(), {MeshVertex{a, n, {a.x, a.z}}, MeshVertex{b, n, {b.x, b.z}}, MeshVertex{c, n, {c.x, c.z}}});
+    // The uv depend on which way is outward, so they are taken only after n has its final sign.
+    out.insert(out.end(), {MeshVertex{a, n, FaceUv(a, n)}, MeshVertex{b, n, FaceUv(b, n)}, MeshVertex{c, n, FaceUv(c, n)}});
   }
 }
 }  // namespace
@@ -116,11 +138,17 @@
     case PrimitiveType::Sphere: SphereBand(out, 0.5f, 0, kPi, 0, kRings, kSegments); break;
     // Half spheres centred at y = -0.5 and 0.5 with a tube between them reach from -1 to 1; each
     // gets half the rings, so the pieces meet at their equators.
-    case PrimitiveType::Capsule:
-      SphereBand(out, 0.5f, 0, kPi / 2, -0.5f, kRings / 2, kSegments);
-      Tube(out, 0.5f, -0.5f, 0.5f, kSegments);
-      SphereBand(out, 0.5f, kPi / 2, kPi, 0.5f, kRings / 2, kSegments);
+    case PrimitiveType::Capsule: {
+      // One texture runs from pole to pole. Each piece gets a share of v in proportion to its length
+      // along the outline (a quarter circle, the tube, a quarter circle), so the scale is the same
+      // throughout and v agrees where the pieces meet.
+      constexpr float kArc = 0.5f * kPi / 2, kTube = 1.0f;
+      constexpr float kLowV = kArc / (2 * kArc + kTube), kHighV = 1 - kLowV;
+      SphereBand(out, 0.5f, 0, kPi / 2, -0.5f, kRings / 2, kSegments, 0, kLowV);
+      Tube(out, 0.5f, -0.5f, 0.5f, kSegments, kLowV, kHighV);
+      SphereBand(out, 0.5f, kPi / 2, kPi, 0.5f, kRings / 2, kSegments, kHighV, 1);
       break;
+    }
     case PrimitiveType::Cylinder:
       Tube(out, 0.5f, -1, 1, kSegments);
       Cap(out, 0.5f, 1, 1, kSegments);
